The order of the numbers in a saved plan record is written down twice: once where SaveSpec puts them and once where LoadPlan gets them. If the two lists ever disagree, two swapped int32 fields can still load as a valid but different plan. Please make saving and loading share one statement of the order of the two formats, the seven options and the map flag. The code that writes the map count and entries should stand next to the code that reads them. Saved bytes, accepted records and refusals must stay as they are.

The record's layout lives in two hand-kept copies today. PutFormat lists width, channels, bits and planar for the writer, and GetFormat lists the same four for the reader. SaveSpec then walks repeat, mirror, samples, invert, clip, stream, road and the map flag. LoadPlan walks the first seven of those through a list of pointers and reads the flag in a separate statement. The comment at the top of the file says that LoadPlan reads in that same order, but that sentence is all that holds the two sides together.

The weakness matters because the options are all std::int32_t. If someone moves samples ahead of mirror in one list only, both sides still consume the same number of bytes, the map count still lands where it should, and RequireEnd is still satisfied. A spec with mirror 1 and samples 0 would then load as mirror 0 and samples 1. According to the public header those are legal values, so CheckSpec would probably let them through. The present lists do agree, so nothing is broken now, but an option that is added or moved needs matching changes in both places.

I want a single function that names the numbers in record order and is used for both directions. Both directions can use it because PlanSpec and plk_spec have the same names for these members: source, target, repeat, mirror, samples, invert, clip, stream and road, with the same types. A template over the spec type can therefore visit a const PlanSpec when saving and a mutable plk_spec when loading. VisitFormat does this for one plk_format, and VisitNumbers does it for the whole part that precedes the map count.

The map flag needs one accommodation. PlanSpec has it as the bool maps, while plk_spec has no such field and expresses a map through a pointer and a count. I pass the flag as a separate argument to VisitNumbers and put its address last in the option list. SaveSpec hands in a const std::int32_t that is 1 or 0, and LoadPlan hands in a local that the visit fills. The flag's position is then stated in the same list as the options, instead of being implied by where a statement happens to stand.

The simplest alternative is to keep the two lists and strengthen the comments, but that leaves the agreement to whoever touches the code next. Another is to convert the PlanSpec to a plk_spec first with GiveSpec and save from that, which adds a copy of the fields that saving does not need. A table of member pointers would have to mix std::int64_t for width with std::int32_t for the rest, and it would need one table for each spec type. Two small templates with a callable are shorter and let the field's own type choose the width of the number.

That choice happens on both sides. When saving, the lambda takes the number by value with its own type, so overload resolution selects Put for std::int64_t or std::int32_t as it does today. When loading, two GetNumber overloads take a reference to std::int64_t or std::int32_t and call GetSigned64 or GetSigned32. Since the parameter is a non-const reference, a future field of another type does not convert silently; it fails to compile until someone decides how it is read.

The map's count and entries do not fit the same visit, because loading must compare the count with CountLeft before it allocates the vector. I leave GetMap as it is and move the writing half into PutMap directly above it, so the two orders can be compared at a glance. This part is still stated twice, but it consists only of a count followed by its entries.

Take a spec whose source and target are both 640 pixels wide, with 3 channels of 8 bits, interleaved, with repeat 1, all other options 0 and no map. The present lines put 640 as eight bytes, then 3, 8 and 0 as four bytes each, which makes 20 bytes per format. Eight four-byte numbers and an eight-byte count of 0 follow, so the content is 80 bytes. The new lines produce the same 80 bytes in the same order. With a map of 2, 1, 0 the flag becomes 1, the count 3, and three more four-byte entries bring the content to 92 bytes under both.

Loading keeps its sequence too. The formats are read first, then the seven options, the flag and the map, and only after RequireEnd is the flag compared with the map. A record with flag 2 and no entries is therefore still refused with the same sentence, and a record that ends early still fails at the same number. The variable maps can no longer be const, since the visit assigns it, and its comment has to say that the flag now arrives together with the other numbers.

A test should pin the byte order itself, because a round trip alone also passes if the shared list is changed for both directions at once. I would compare a saved record with a fixed byte string for a spec whose neighbouring options differ, for example repeat 2, mirror 1 and samples 0, and then load that string and check the fields. A second case should cover a mapped plan, and a third a record with flag 2, expecting PLK_BAD_RECORD.

@@ -1,7 +1,8 @@
 /*
  * Saves a plan's canonical spec as a record of kind planKind and loads one back. SaveSpec writes,
  * in order, the two formats, seven option fields, a map flag, the map count and the entries.
- * LoadPlan reads them in that same order and requires the record to end there. It then rebuilds a
+ * LoadPlan reads them in that same order and requires the record to end there. Both take the order
+ * of all that stands before the map count from VisitNumbers. LoadPlan then rebuilds a
  * plk_spec and passes it through CheckSpec, so a loaded plan meets every rule that a created one
  * does.
  */
@@ -14,22 +15,38 @@
 
 constexpr RecordKind planKind = {{'p', 'l', 'k', 'P'}, 1};
 
-void PutFormat(RecordWriter& writer, const plk_format& format)
+// Visits the numbers of a format in the order of the record, to save them or to load them.
+template <typename Format, typename Visitor>
+void VisitFormat(Format& format, const Visitor& visit)
 {
-    writer.Put(format.width);
-    writer.Put(format.channels);
-    writer.Put(format.bits);
-    writer.Put(format.planar);
+    visit(format.width);
+    visit(format.channels);
+    visit(format.bits);
+    visit(format.planar);
 }
 
-plk_format GetFormat(RecordReader& reader)
+// The same for all that stands before the map count. Spec is a const PlanSpec where a record is
+// saved and a plk_spec where one is loaded. The map flag comes apart, since a plk_spec has none.
+template <typename Spec, typename Flag, typename Visitor>
+void VisitNumbers(Spec& spec, Flag& maps, const Visitor& visit)
 {
-    plk_format format = {};
-    format.width = reader.GetSigned64();
-    format.channels = reader.GetSigned32();
-    format.bits = reader.GetSigned32();
-    format.planar = reader.GetSigned32();
-    return format;
+    VisitFormat(spec.source, visit);
+    VisitFormat(spec.target, visit);
+    for (auto* option : {&spec.repeat, &spec.mirror, &spec.samples, &spec.invert, &spec.clip,
+                         &spec.stream, &spec.road, &maps})
+        visit(*option);
+}
+
+// The type of a field decides how many bytes it has in the record.
+void GetNumber(RecordReader& reader, std::int32_t& number) { number = reader.GetSigned32(); }
+void GetNumber(RecordReader& reader, std::int64_t& number) { number = reader.GetSigned64(); }
+
+// GetMap reads what this writes.
+void PutMap(RecordWriter& writer, const std::vector<std::int32_t>& map)
+{
+    writer.Put(std::uint64_t{map.size()});
+    for (const std::int32_t entry : map)
+        writer.Put(entry);
 }
 
 std::vector<std::int32_t> GetMap(RecordReader& reader)
@@ -51,14 +68,9 @@
 std::string SaveSpec(const PlanSpec& spec)
 {
     RecordWriter writer(planKind);
-    PutFormat(writer, spec.source);
-    PutFormat(writer, spec.target);
-    for (const std::int32_t field : {spec.repeat, spec.mirror, spec.samples, spec.invert, spec.clip,
-                                     spec.stream, spec.road, spec.maps ? 1 : 0})
-        writer.Put(field);
-    writer.Put(std::uint64_t{spec.map.size()});
-    for (const std::int32_t entry : spec.map)
-        writer.Put(entry);
+    const std::int32_t maps = spec.maps ? 1 : 0;
+    VisitNumbers(spec, maps, [&writer](const auto number) { writer.Put(number); });
+    PutMap(writer, spec.map);
     return writer.Finish();
 }
 
@@ -67,13 +79,10 @@
     RecordReader reader(planKind, record, bytes);
     plk_spec spec = {};
     spec.size = sizeof spec;
-    spec.source = GetFormat(reader);
-    spec.target = GetFormat(reader);
-    for (std::int32_t* field : {&spec.repeat, &spec.mirror, &spec.samples, &spec.invert, &spec.clip,
-                                &spec.stream, &spec.road})
-        *field = reader.GetSigned32();
-    // The flag is read before the map but checked only after it, so the refusal can report both.
-    const std::int32_t maps = reader.GetSigned32();
+    // The flag is read with the other numbers but checked only after the map, so the refusal can
+    // report both.
+    std::int32_t maps = 0;
+    VisitNumbers(spec, maps, [&reader](auto& number) { GetNumber(reader, number); });
     const std::vector<std::int32_t> map = GetMap(reader);
     reader.RequireEnd();
     // A record of any other number would not be the one that its plan is saved in.
